The crypto benchmark compares password-to-key and the privacy ciphers with OpenSSL, but it says nothing about HMAC. Authentication computes an HMAC for each authenticated SNMPv3 message, whereas a password is turned into a key far less often, so a cost that recurs in normal polling goes unmeasured. Please measure our HMAC against OpenSSL's for each digest the benchmark already covers, with a short message as well as the existing 1504-byte one, because fixed per-message work weighs much more on short messages. The ratios should appear with the others at the end, and the existing benchmarks should keep their names.

The opening comment promises the speed of the USM cryptography against OpenSSL, with a ratio for each pair. What `main` registers and prints falls short of that. One loop over `kDigests` ends in ratios of `PasswordToKey/` to `OpenSslDigest1MiB/`, and one loop over `kCiphers` ends in ratios of `Ours/` to `OpenSsl/`. Neither of them measures an HMAC, so authentication of a message has no number at all.

That gap matters because of how often the operation runs. An authenticated message needs an HMAC when it is sent and another when it is checked on receipt. Password-to-key is the expensive step, but its result depends only on the protocol and the password, so a client can probably keep it for a long time. In steady polling the HMAC and the cipher are what recur, and only the cipher is measured today.

The password-to-key ratio cannot stand in for it. That benchmark digests a mebibyte, so it shows the bulk speed of the compression function and hides everything around it. An HMAC over a small message is mostly the surrounding work: padding the key to a block, starting two digests, finishing both and returning a vector. An implementation can match OpenSSL on the mebibyte and still be clearly slower on a short message.

SHA-256 makes this concrete, with its 64-byte blocks and a 32-byte key. For a 128-byte message the inner digest takes in 64 bytes of padded key, 128 bytes of data and at least 9 bytes of padding, which is 201 bytes and so 4 blocks. The outer digest takes 64 plus 32 plus 9 bytes, which is 2 blocks. Only 2 of those 6 compressions are message data.

For the 1504-byte message the same sum gives 1577 bytes, so 25 inner blocks and again 2 outer ones. Here 23.5 of the 27 blocks are message data. One length would therefore tell only half the story, and I want both: `kMessageLength`, which already exists, and a new `kShortMessageLength` of 128 bytes, roughly the size of a small GET. `kHmacLengths` holds the two, so registration and printing run over the same values.

On our side the call is `HmacBytes`, which `snmp/usm_crypto.h` declares and which returns the full digest length. Its parameters are the protocol, then the data, then the key. Data and key are both byte spans, so swapping them would compile without complaint and time the wrong thing. I keep the names `data` and `key` in the benchmark so that the order can be checked at a glance.

The key should look like what USM really uses. A localised key is itself a digest, so its length is `HashLength` of the protocol: 16 bytes for MD5 and 64 for SHA-512. `HmacKey` builds it with `Pattern`, and both sides call that helper, so they work on identical keys. No such key is longer than its digest's block, so neither side has to hash the key first, which is also the situation in practice.

For the OpenSSL side the shortest route would be the one-shot `HMAC` function. I decide against it because it has to set up its algorithm and context on every call, which would burden OpenSSL with work a careful caller avoids and make our ratio look better than it is. The fair opponent is an `EVP_MAC` fetched once with a reused context. Only the key is set per message, and the output vector is allocated per message because `HmacBytes` returns a fresh one.

The digest has to be chosen by name through an `OSSL_PARAM`. I take the name from `EVP_MD_get0_name` on the case's own `Md()`, not from the display name, so the label in the output stays free to be just a label. A first `EVP_MAC_init` before the timed loop passes that parameter together with the key. Inside the loop the init call gets a null parameter list, and the context keeps the digest it already has.

That first call is also where failure shows. If the HMAC implementation cannot be fetched, no context is created, because `EVP_MAC_CTX_new` is called only on a valid `mac`. If the digest is refused, for instance under a restricted OpenSSL configuration, the init does not return 1. Both cases end in `SkipWithError`, and `TRatioReporter` leaves failed runs out of its best times, so `PrintRatio` prints no line for that pair instead of a false one.

The names need some care, because the reporter stores best times under the benchmark's function name and `PrintRatio` looks them up by the same string. If I passed the length as a Google Benchmark argument, it would not be part of that function name, and both lengths would fall into one entry. So the length goes into the registered name itself, as in `HmacBytes/SHA256/128` and `OpenSslHmac/SHA256/128`. One helper, `HmacName`, builds the string for registration and for the ratio, so the two cannot drift apart.

The neighbouring benchmarks report in microseconds. A 128-byte HMAC is only a handful of compressions, so in that unit the console would show a small fraction with few useful digits. I use `kNanosecond` for both HMAC sides. The reporter keeps times in each benchmark's own unit, so what counts for the ratio is that the two sides of a pair share one, and they do.

The existing registrations and their ratio lines stay as they are, so a `--benchmark_filter` written for those names still selects them. What does change for someone running the program is that an unfiltered run takes longer and that the closing list is longer, with the HMAC ratios standing between password-to-key and the ciphers. The opening comment now names the three areas covered, so a reader knows what to expect.

There is nothing here for a unit test to assert, since the output is timing. What deserves checking is the wiring. A run filtered to `Hmac` should list two benchmarks per digest and length and end with one ratio line for each such pair, with none missing. A missing line would mean a skipped benchmark or a name that does not match. Whether `HmacBytes` computes correct values is a matter for the known-answer tests, which probably exist elsewhere, and the benchmark does not try to repeat them.

@@ -1,6 +1,7 @@
 // Speed of the USM cryptography against OpenSSL in the same run. Each pair prints a ratio (ours
 // divided by OpenSSL's time per operation) at the end; absolute times on shared machines are
-// noise, the ratios are what to compare.
+// noise, the ratios are what to compare. Covered are password-to-key, the HMAC that authenticates
+// a message (for a short and a long one) and the privacy ciphers.
 //
 // Run it a second time with OPENSSL_ia32cap="~0x200000200000000" to compare against OpenSSL
 // with AES-NI (and PCLMULQDQ) switched off, which is the fair yardstick for a portable cipher.
@@ -10,7 +11,9 @@
 #include "snmp/usm_crypto.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
@@ -28,6 +31,11 @@
 
 constexpr std::size_t kExpandedLength = 1'048'576;
 constexpr std::size_t kMessageLength = 1504;  // a 1.5 KB scoped PDU, whole DES blocks
+constexpr std::size_t kShortMessageLength = 128;  // roughly a small GET
+
+// HMAC is measured at both lengths: on a short message the fixed work (key pads, the outer
+// digest, finishing) outweighs the message itself, on a long one it hardly shows.
+constexpr std::size_t kHmacLengths[] = {kShortMessageLength, kMessageLength};
 
 TBytes Pattern(std::size_t length, std::uint8_t seed) {
   TBytes out(length);
@@ -67,6 +75,61 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExpandedLength));
+}
+
+// ---- HMAC -----------------------------------------------------------------------------------
+
+// The full benchmark name, e.g. "HmacBytes/SHA256/128". The length is part of the name and not a
+// benchmark argument, because the reporter tells benchmarks apart by their function name only.
+std::string HmacName(const char* side, const TDigestCase& c, std::size_t length) {
+  return std::string(side) + "/" + c.Name + "/" + std::to_string(length);
+}
+
+// As long as a localised key, which is a digest itself.
+TBytes HmacKey(const TDigestCase& c) {
+  return Pattern(static_cast<std::size_t>(velorin::snmp::HashLength(c.Protocol)), 1);
+}
+
+// One message per iteration, starting from the plain key as for every SNMP message.
+void HmacBytesBench(benchmark::State& state, TDigestCase c, std::size_t length) {
+  const TBytes key = HmacKey(c);
+  const TBytes data = Pattern(length, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(velorin::snmp::HmacBytes(c.Protocol, data, key));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+struct TMacFree {
+  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+};
+struct TMacCtxFree {
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+// OpenSSL at its best: HMAC fetched once, the digest chosen once and the context reused, only
+// the key set per message; the output vector is allocated per message as ours is.
+void OpenSslHmacBench(benchmark::State& state, TDigestCase c, std::size_t length) {
+  std::unique_ptr<EVP_MAC, TMacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  std::unique_ptr<EVP_MAC_CTX, TMacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  const TBytes key = HmacKey(c);
+  const TBytes data = Pattern(length, 3);
+  std::string digest = EVP_MD_get0_name(c.Md());
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    state.SkipWithError("HMAC not available in OpenSSL");
+    return;
+  }
+  for (auto _ : state) {
+    TBytes out(key.size());  // the key is as long as the digest
+    std::size_t n = 0;
+    EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr);
+    EVP_MAC_update(ctx.get(), data.data(), data.size());
+    EVP_MAC_final(ctx.get(), out.data(), &n, out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 // ---- ciphers --------------------------------------------------------------------------------
@@ -145,6 +208,15 @@
     benchmark::RegisterBenchmark((std::string("OpenSslDigest1MiB/") + c.Name).c_str(), OpenSslDigestBench, c)
         ->Unit(benchmark::kMicrosecond);
   }
+  // In nanoseconds: a short HMAC would leave few digits in microseconds.
+  for (const auto& c : kDigests) {
+    for (const std::size_t length : kHmacLengths) {
+      benchmark::RegisterBenchmark(HmacName("HmacBytes", c, length).c_str(), HmacBytesBench, c, length)
+          ->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark(HmacName("OpenSslHmac", c, length).c_str(), OpenSslHmacBench, c, length)
+          ->Unit(benchmark::kNanosecond);
+    }
+  }
   for (const auto& c : kCiphers) {
     benchmark::RegisterBenchmark((std::string("Ours/") + c.Name).c_str(), OurCipherBench, c)
         ->Unit(benchmark::kMicrosecond);
@@ -162,6 +234,10 @@
   std::printf("\nRatios (time per operation, ours / OpenSSL; OPENSSL_ia32cap=%s):\n", mask ? mask : "(unset)");
   for (const auto& c : kDigests)
     reporter.PrintRatio(std::string("PasswordToKey/") + c.Name, std::string("OpenSslDigest1MiB/") + c.Name);
+  for (const auto& c : kDigests) {
+    for (const std::size_t length : kHmacLengths)
+      reporter.PrintRatio(HmacName("HmacBytes", c, length), HmacName("OpenSslHmac", c, length));
+  }
   for (const auto& c : kCiphers) reporter.PrintRatio(std::string("Ours/") + c.Name, std::string("OpenSsl/") + c.Name);
   benchmark::Shutdown();
   return 0;
